The DLL check overlooks an import table entry when no function name can be read for it, for instance a DLL imported by ordinal alone. The product could then need an extra DLL unnoticed and fail to load on a bare system. Such an entry should fail the check.

When parse_headers meets a "DLL Name:" line, it switches to the imports section and builds the lower-case name in current, but it does not touch h.imports there. The map entry is probably created only later, when a function name is stored under current. A DLL whose member lines yield no name therefore leaves no trace. ImportsOnlyTheseSystemFunctions has the same blind spot: it looks up listed, but its only expectation in the loop is inside the loop over functions, so an empty set would pass without any check. The Windows loader still has to find that DLL, which is exactly what this test is meant to guard.

I record the DLL as soon as its name is known, with try_emplace, so that a name that turns up twice keeps the functions already collected. The test then checks the DLL itself before its functions: it must be in allowed, and at least one function name must have been read for it. The alternative is to teach the member regex how an ordinal import is printed. That layout is objdump's and may differ between versions, whereas the "DLL Name:" line is already relied on.

Take a dump that names USER32.dll with only its column heading below it, followed by msvcrt.dll with malloc. At present the map holds just msvcrt.dll with malloc, so the loop has nothing to object to. With the change it also holds user32.dll with an empty set, and both new expectations fail for that DLL. If kernel32.dll itself came without names, it would pass the first expectation and fail the second. An unlisted DLL that does have names is still reported per function, and now once more for the DLL.

The shipped DLL should not contain such an entry, so running the check on it cannot show that the parser keeps one. I therefore want a small test that feeds parse_headers this text directly and compares the whole imports map. It pins down the empty entry, the lower-casing, and that malloc is filed under the right DLL.

@@ -78,6 +78,7 @@
             for (char c : m[1].str()) {
                 current += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
             }
+            h.imports.try_emplace(current);  // kept even if no name can be read for it
         } else if (line.empty() || line.find("Export Tables") != std::string::npos) {
             section = section == names ? other : section;
         } else if (h.format.empty() && std::regex_search(line, m, format)) {
@@ -153,6 +154,18 @@
                                             [ordinal = ordinal](const auto& e) { return e.second == ordinal; }))
             << "ordinal " << ordinal << " is reachable by ordinal alone";
     }
+}
+
+TEST(ParseHeaders, KeepsADllWithoutFunctionNames) {
+    const Headers h = parse_headers(
+        "\tDLL Name: USER32.dll\n"
+        "\tvma:  Hint/Ord Member-Name Bound-To\n"
+        "\n"
+        "\tDLL Name: msvcrt.dll\n"
+        "\tvma:  Hint/Ord Member-Name Bound-To\n"
+        "\t6a1c\t  1234  malloc\n");
+    const std::map<std::string, std::set<std::string>> expected = {{"user32.dll", {}}, {"msvcrt.dll", {"malloc"}}};
+    EXPECT_EQ(h.imports, expected);
 }
 
 TEST_F(ProductDll, ImportsOnlyTheseSystemFunctions) {
@@ -173,6 +186,9 @@
     ASSERT_FALSE(headers_->imports.empty()) << "no import table";
     for (const auto& [dll, functions] : headers_->imports) {
         const auto listed = allowed.find(dll);
+        // The loader needs the DLL even when it is imported by ordinal alone.
+        EXPECT_TRUE(listed != allowed.end()) << "needs " << dll;
+        EXPECT_FALSE(functions.empty()) << "no function name read for " << dll;
         for (const std::string& f : functions) {
             EXPECT_TRUE(listed != allowed.end() && listed->second.count(f) == 1) << "imports " << dll << "!" << f;
         }
